The runner can open a grid level or a grid gate by its own number, but not by its place on the level list, where the 48 levels and 12 gates share 60 buttons. Checking what a given button leads to means working out the numbering by hand. Add a `grid-button` screen, so that `--open grid-button=B` opens what button B (1..60) leads to, whatever the stored progress. Button 1 leads to the tutorial.

The grid screens that take a number each use a numbering of their own. `grid-gate` turns K into a tag with `GridLevels::gateTag(k)` and passes it to `openLevel`, which stores its argument in `CommonNuts::currentLevel` and pushes `GameScene_Nuts`. The level list has a third numbering: it places a gate after every four levels, so a button number matches a level number only for the first four buttons. Somebody looking at button 37 has to work out whether it holds a level or a gate, and which one, before choosing a screen name.

The conversion already exists in `GridLevels::tagForButton`, which returns the level on a button, or 100 + k for gate k. That is exactly the form `openLevel` expects, since a gate already runs with that tag as the current level. I therefore want a small `openButton` helper that asks `GridLevels` for the tag, rather than repeating the arithmetic here. If the layout of the list changes, the screen opened by name then follows it.

Level 1 is the exception. On the level list it opens the tutorial rather than the play scene, so passing every tag to `openLevel` would show the wrong screen for button 1. The code that opens the tutorial currently sits inside the lambda of `kTutorial`: it sets `CommonNuts::currentLevel` to 1 and pushes `HelpLevel`. I move those two statements into `openTutorial`, so that `grid-tutorial` and button 1 share them. `grid-tutorial` still does the same two things in the same order.

Three inputs show the difference. For `grid-button=5` there is no such entry at present, and the user has to know that button 5 is gate 1 and ask for `grid-gate=1`. With the new entry, the tag is 101, `openLevel(101)` runs, and the result is the same as for `grid-gate=1`. For `grid-button=6` the tag is 5, so level 5 opens in the play scene, whereas `grid-level=6` means a different board. For `grid-button=1` the tag is 1 and the tutorial opens.

The argument goes through `open_screens::parseNumberArg` with the bounds 1 and `GridLevels::BUTTONS`, which is 60, just as the gate entry uses `GridLevels::GATES`. An empty argument, 0, 61 or text that is not a number is refused with an error naming `grid-button`, and nothing is pushed. This matters because `tagForButton` returns 0 outside 1..60, and 0 is not a level. I deliberately leave the stored progress out: the entry is for reaching a screen directly, and `grid-gate` does not consult the locks either. The helper's comment says so, because the list itself does have locks.

A test should open button 1 and expect the `HelpLevel` scene with `CommonNuts::currentLevel` at 1, then buttons 4, 5, 6 and 60 and expect the play scene with 4, 101, 5 and 112. Those values cover both sides of the first gate and the end of the list. It should also check that 0 and 61 return false with the error set. `grid-tutorial` deserves one check too, since its code now goes through the shared helper. Any check that fixes the exact set of registered names would have to learn the new one; I still have to look for that.

@@ -27,14 +27,24 @@
     return push(GameScene_Nuts::createScene());
 }
 
+bool openTutorial() {
+    CommonNuts::currentLevel = 1;
+    return push(HelpLevel::createScene());
+}
+
+// What button b (1..60) of the level list leads to, whatever the stored progress: the tutorial
+// for level 1, the play scene for any other level and for a gate. A button's tag is its level,
+// or 100 + k for gate k, as CommonNuts::currentLevel holds it.
+bool openButton(int b) {
+    const int tag = GridLevels::tagForButton(b);
+    return tag == 1 ? openTutorial() : openLevel(tag);
+}
+
 const open_screens::Registrar kList({"grid-list", "", "the grid game's level list (the stored progress shows)",
                                      [](const std::string&, std::string&) { return push(LevelScene::createScene()); }});
 
 const open_screens::Registrar kTutorial({"grid-tutorial", "", "the grid game's tutorial level (level 1)",
-                                         [](const std::string&, std::string&) {
-                                             CommonNuts::currentLevel = 1;
-                                             return push(HelpLevel::createScene());
-                                         }});
+                                         [](const std::string&, std::string&) { return openTutorial(); }});
 
 const open_screens::Registrar kLevel({"grid-level", "N", "grid level N (1..48) in the grid play scene",
                                       [](const std::string& arg, std::string& error) {
@@ -52,4 +62,14 @@
                                                 openLevel(GridLevels::gateTag(k));
                                      }});
 
+// The list's own numbering: four levels, then a gate.
+const open_screens::Registrar kButton({"grid-button", "B",
+                                       "what button B (1..60) of the grid level list leads to, locked or not",
+                                       [](const std::string& arg, std::string& error) {
+                                           int b = 0;
+                                           return open_screens::parseNumberArg("grid-button", arg, 1,
+                                                                               GridLevels::BUTTONS, b, error) &&
+                                                  openButton(b);
+                                       }});
+
 }  // namespace
